A question asked without Cancel depends on okButtonWithoutCancel, which is an optional reference. On a dialog that leaves it out, such a question comes up with no button, so the player cannot answer it, and if the question has paused the game, the game stays paused. When that reference is missing, okButton should stay visible and take the answer. It should stand in the middle of the space the OK and Cancel buttons share, where their layout allows it, and be back at its usual place for the next two-button question. Dialogs with the separate button must behave as they do now.

SetButtons decides which of three buttons the player can press. With showCancelButton true it activates cancelButton and okButton and hides okButtonWithoutCancel. With showCancelButton false it does the reverse. Each of the three lines is guarded by a check that the reference is set, so a missing button is skipped silently.

That guard is where the problem comes from. The header marks okButtonWithoutCancel as optional, so leaving it out is a legitimate way to author the dialog. For a question without Cancel, cancelButton is then switched off, okButton is switched off, and the third line does nothing. The dialog is on screen with no button that works.

The consequence is worse than an ugly dialog. The popup pauses the game while an ordinary question is open, and the top comment says that Answer, reached from either button, is what restores the time scale. With no button active the player has no way to reach Answer, so the game stays frozen behind the question. The callback is not run either, and the caller waits for an answer that the player cannot give.

The natural stand-in is okButton. OnSingletonCreate already connects both OK buttons to Ok, so pressing either one gives the same answer through the same path. No new handler is needed, and no caller has to know which of the two buttons was pressed. The whole decision can stay inside SetButtons as one condition: no Cancel is wanted, and okButtonWithoutCancel is empty.

I could make the missing reference an error instead, or refuse to open the dialog. The first contradicts the header's word "optional", and the second loses the question altogether. Creating a third button at runtime would mean inventing its look and its place. Reusing the authored OK button avoids both problems, and it already has its graphic and its click handler.

Activating okButton is enough to unblock the player, but it would usually leave the button off to one side, next to the gap where Cancel was. I therefore want it in the middle of the area the two buttons occupy together. Averaging their anchored positions is tempting, but those are pivot positions, and the average is off when the pivots or the sizes differ. The corner offsets offsetMin and offsetMax describe the real edges, so I take the box around both rects and shift okButton by the distance between the middle of that box and its own middle.

As an example, take okButton at (-120, -80) and cancelButton at (120, -80), both 200 by 60 with centred pivots and the same anchors. Under the present lines, a question without Cancel and without okButtonWithoutCancel hides both of them. Under the new lines, the combined box runs from (-220, -110) to (220, -50), and its middle is (0, -80). The shift is (120, 0), so okButton is active at (0, -80) while cancelButton is hidden.

A second example shows why the edges matter. If cancelButton is only 100 wide at the same position, the box spans x from -220 to 170 and its middle is at -25. okButton moves by 95 and ends at x = -25, the true middle of the occupied space. Averaging the two anchored positions would give 0, which is 25 units too far to the right.

Corner offsets are measured from the anchor corners, so they can be compared only when both rects have the same parent and the same anchors. If either differs, or if one button has no RectTransform, okButton stays where it was authored. It is still visible and can still be pressed, which is the part that matters. When cancelButton itself is missing there is nothing to centre against, and okButton also stays put.

Moving the button creates a duty to put it back, because the same instance serves every question in the run. I keep the anchored position from before the move and restore it at the start of each SetButtons call, before deciding whether to move again. In the first example, a two-button question after the lone OK puts okButton back at (-120, -80). Two one-button questions in a row both end at (0, -80), since the second one starts from the restored place and the shift does not accumulate.

The remembered place has to live somewhere, and the class declaration should not change for this. A small record in the source file is enough, because only one instance is kept. The record holds a Ref to the moved rect, and a Ref reads as empty once its object is destroyed. If one popup is destroyed and another is created, the old position is therefore not applied to the new popup's button.

Dialogs that do have okButtonWithoutCancel keep their behaviour. The stand-in condition is false for them, so okButton is active exactly when showCancelButton is true, as before, and it is not moved. Two-button questions look the same with or without the optional button. Captions are also left alone, so the lone okButton reads whatever okTextLabel is given for that kind of question, provided that label belongs to okButton, as it probably does.

A parent that lays out its children by itself could override the anchored position, and the dialog's content still has to be checked for that. In such a case the button would still be shown, and only its centring would be in the layout's hands. Local scale is also left out of the calculation, which makes no difference while the buttons are authored at scale 1.

Tests should build a popup without okButtonWithoutCancel and ask a question without Cancel. They should check that okButton is active and cancelButton is not, that the x and y positions match the first example, and that pressing okButton delivers true. A following two-button question should find okButton at its authored position. One more case with different anchors should show that the button is visible and unmoved, and one with okButtonWithoutCancel set should show okButton hidden, as it is today.

@@ -3,12 +3,16 @@
  * instance, which sets header, buttons, captions and text and then calls Open to store the
  * callback and bring the dialog up. Either button leads to Answer, which restores the time scale,
  * runs the callback and closes the dialog unless the callback opened a new question. The slide_
- * handle and the opens_ counter keep an old close from interfering with a newer open.
+ * handle and the opens_ counter keep an old close from interfering with a newer open. A dialog
+ * authored without okButtonWithoutCancel shows okButton alone for questions that have no Cancel,
+ * moved to the middle of the space that the two buttons share.
  */
 #include "game/ui/YesNoPopup.h"
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/tween/Ease.h"
 #include "platform/ui/Button.h"
@@ -21,10 +25,59 @@
 
 TARMAQ_REGISTER_COMPONENT(game::YesNoPopup);
 
+using platform::Button;
+using platform::RectTransform;
 using platform::Time;
+using platform::Vec2;
+
+namespace {
+
+// Where okButton stood before it was moved to stand alone; `rect` is empty while the button is at
+// its own place. The Ref also reads as empty once its popup is destroyed, so a later popup never
+// gets a position that belonged to an earlier one.
+struct MovedButton {
+    platform::Ref<RectTransform> rect;
+    Vec2 home{0.f};
+};
+MovedButton movedOk;
+
+// The corner offsets of two rects can be compared only when both are measured from the same anchor
+// corners of the same parent.
+bool SharesAnchors(const RectTransform& a, const RectTransform& b) {
+    return a.transform().parent() == b.transform().parent() && a.anchorMin() == b.anchorMin() &&
+           a.anchorMax() == b.anchorMax();
+}
+
+// How far `ok` has to move to be centred in the box around both rects. Works on edges rather than
+// anchored positions, so the buttons may differ in size and pivot.
+Vec2 ShiftToMiddle(const RectTransform& ok, const RectTransform& cancel) {
+    const Vec2 lower = glm::min(ok.offsetMin(), cancel.offsetMin());
+    const Vec2 upper = glm::max(ok.offsetMax(), cancel.offsetMax());
+    const Vec2 middle = (lower + upper) * 0.5f;
+    const Vec2 own = (ok.offsetMin() + ok.offsetMax()) * 0.5f;
+    return middle - own;
+}
+
+void PutOkBack() {
+    if (movedOk.rect) movedOk.rect->SetAnchoredPosition(movedOk.home);
+    movedOk.rect.Reset();
+}
+
+// Leaves the button where it is when the two rects cannot be compared.
+void MoveOkToMiddle(const Button& ok, const Button& cancel) {
+    RectTransform* okRect = RectTransform::Of(ok.gameObject());
+    const RectTransform* cancelRect = RectTransform::Of(cancel.gameObject());
+    if (!okRect || !cancelRect || !SharesAnchors(*okRect, *cancelRect)) return;
+    movedOk.rect = okRect;
+    movedOk.home = okRect->anchoredPosition();
+    okRect->SetAnchoredPosition(movedOk.home + ShiftToMiddle(*okRect, *cancelRect));
+}
+
+}  // namespace
 
 void YesNoPopup::Reflect(platform::FieldVisitor& v) {
     v.Field("okButton", okButton);
+    // May be left out of the content; okButton then stands in for it (see SetButtons).
     v.Field("okButtonWithoutCancel", okButtonWithoutCancel);
     v.Field("cancelButton", cancelButton);
     v.Field("headerObject", headerObject);
@@ -39,7 +92,8 @@
 
 void YesNoPopup::OnSingletonCreate() {
     if (okButton) okButton->onClick.Connect([this] { Ok(); }, this);
-    // Both OK buttons give the same answer; SetButtons shows one of them at a time.
+    // Both OK buttons give the same answer, so either can serve a question without Cancel;
+    // SetButtons shows one of them at a time.
     if (okButtonWithoutCancel) okButtonWithoutCancel->onClick.Connect([this] { Ok(); }, this);
     if (cancelButton) cancelButton->onClick.Connect([this] { Cancel(); }, this);
 }
@@ -67,8 +121,15 @@
 }
 
 void YesNoPopup::SetButtons(bool showCancelButton) {
+    // Without the optional button okButton has to answer alone: a question with nothing to press
+    // could not be closed, and the game would stay paused behind it.
+    const bool okStandsIn = !showCancelButton && !okButtonWithoutCancel;
+    // Always undone first, so that a second lone question in a row starts from the authored place
+    // and not from the middle.
+    PutOkBack();
+    if (okStandsIn && okButton && cancelButton) MoveOkToMiddle(*okButton, *cancelButton);
     if (cancelButton) cancelButton->gameObject().SetActive(showCancelButton);
-    if (okButton) okButton->gameObject().SetActive(showCancelButton);
+    if (okButton) okButton->gameObject().SetActive(showCancelButton || okStandsIn);
     if (okButtonWithoutCancel) okButtonWithoutCancel->gameObject().SetActive(!showCancelButton);
 }
 
